When both sides of a pump are gone, the break-up does not finish cleanly. After the shaking, the wreck stays wherever the last random offset put it, slightly away from where the designer placed the pump. And if the flying hull comes to rest on something above its launch height, it stays there half transparent and is never removed. The wreck should stand exactly where the pump stood, and a hull that comes to rest up there should fade out and disappear shortly afterwards. A hull that falls back to its launch height should fade and vanish as it does today.

The break-up has two loose ends, and both come from how DoDestroyedAction leaves its loops. The shaking loop writes home plus a random offset each frame and then simply stops, so the last offset stays. The flight loop has one normal way out, which is the hull being back at its start height. If that never happens, the routine never reaches the Destroy call after the loop.

The shaking is the simpler case. Each frame calls SetPosition with home plus up to JitterOffset on each axis, and the next thing after the loop is switching off the BoxCollider2D. With the default JitterOffset of 0.1, a final t of 0.8 and both signs positive, the pump ends 0.08 to the right and 0.08 above its place, and nothing in this stretch moves it back. The offset is small, but the wreck stays for good, so it can show as a gap against whatever the pump was aligned with.

For that, one SetPosition(home) after the loop is enough, and the example pump ends exactly at home. Where the call stands matters. The hull may well be a child of the pump, which still has to be checked in the scenes. If it is, moving the pump after the launch would drag the flying hull along. So the pump goes back before the start height is read and before the hull is pushed, and the launch is then measured from the designer's position.

The hull is the more serious case. The loop runs while the hull's y is greater than start. On the way down it sets the alpha to rise divided by highest. A hull that lands on a ledge, a wall top or another prop keeps a constant positive rise, so the condition stays true for as long as the hull exists. The alpha freezes at whatever share the ledge happens to give.

Take a peak of 2 and a ledge at a rise of 0.5. Today the hull fades to an alpha of 0.25 as it comes down, then lies there at 0.25 while the routine wakes every frame to write the same colour. With the new behaviour it also reaches 0.25 on the ledge and keeps it for one second of rest. A quarter of a second later it is at 0.125, and after about one and a half seconds of rest in total it is destroyed.

The tempting alternative is a fixed time limit on the whole flight. I don't want that, because DetachedForce is a designer field: a strong launch would be cut off in mid-air, while a weak one would lie on the ledge for most of the limit. Asking Rigidbody2D whether it IsAwake is another option, but the loop would then depend on the physics sleep settings, and a hull that something keeps nudging might never sleep. The height is what the loop already follows, so I detect rest from the height.

The rule is that the height has to stay within 0.05 world units of a remembered height for one second. Whenever it leaves that band, the remembered height moves to the current one and the rest time starts again. Sideways sliding on a flat ledge therefore counts as rest, which is what I want, because the hull is no longer coming down.

The top of the arc is the case that could trigger this wrongly, since the hull is slow there. The worst moment for the remembered height is 0.05 below the peak: the hull climbs 0.05 and must then fall 0.1 to leave the band. Under a gravity of 9.81 that takes about 0.24 seconds, well below one second. Even with gravity near 1 it takes about 0.76 seconds, so an ordinary flight does not count as resting.

The fade at rest multiplies the existing share instead of replacing it. Before the hull has rested for a second the multiplier is 1, so a normal fall gives the same numbers as now: a peak of 2 and a rise of 0.5 still give 0.25. If something knocks the resting hull off its ledge during the fade, the rest time restarts and the alpha returns to the share for its height. That may look like a small flicker, but the hull is then visibly moving again, and ending it abruptly would look worse.

I also keep the rule that nothing is written to the colour while the hull climbs. Present code only records the peak then, so a tint set on the hull's SpriteRenderer survives until the descent, and the new code should not replace it with white any earlier. The peak is always positive by the time the division happens, because the first positive rise becomes the peak before any alpha is asked for.

All of the resting time is summed from Time::deltaTime, the same clock the shaking uses. If the game is paused through the time scale, deltaTime is probably zero while NextFrame goes on, so a hull in mid-air does not count as resting during a pause. The end test is written as not greater than zero, so a height that is not a number ends the flight at once, just as the present comparison does.

With this logic inline, DoDestroyedAction would mix shaking, launch, peak tracking, rest tracking and fading in one body. I put the flight's bookkeeping into a small class local to this source file and move the launch into a function beside it. The routine then reads as its stages: shake and return home, launch, follow, remove. Both need only public members, so nothing in the class declaration changes. The launch keeps its values: the same angle range, torque and push, and the same early activation of the hull.

Setting hullLaunched_ stays in the member function, because it is private state that Update reads to switch to the wreck picture. It now happens just before the hull is shown instead of just after, all within the same step of the routine, so the picture changes at the same moment as today. A hull without a Rigidbody2D still gets its rotation and no push, as now.

Tests should pin down three things. After the shaking, the pump's position equals the one it had before the second DestroyObject call. A hull held at a constant height above its start is still there after half a second of rest and gone after two. A hull brought back to its start height is removed as before, with the alpha following its share of the peak on the way. WaterpumpObjectTest already drives DestroyObject for both sides, so these cases fit next to what it does.

@@ -2,11 +2,13 @@
  * Runs the break-up of a pump in two stages driven by objectState. DestroyObject records the side,
  * raises that side's callback so that the part can remove itself, and starts a spray that a timed
  * routine ends. When the other side goes too, it removes the jets and bounce areas and starts
- * DoDestroyedAction, which shakes the pump, launches the hull and fades it on the way down. Update
- * picks the picture from the state separately, so the routines do not touch it.
+ * DoDestroyedAction, which shakes the pump, puts it back in its place, launches the hull and fades
+ * it on the way down, or where it comes to rest. Update picks the picture from the state separately,
+ * so the routines do not touch it.
  */
 #include "game/hazards/WaterpumpObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -29,7 +31,63 @@
 const bool kStatesRegistered = RegisterEnum<State>(
     "CurrentState", {{"Normall", 0}, {"LeftDestroyed", 1}, {"RightDestroyed", 2}, {"AllDestroyed", 3}});
 
+// A hull whose height stays within the band (world units) for the rest time has landed on something
+// above its start; it then fades out where it lies.
+constexpr float kHullRestBand = 0.05f;
+constexpr float kHullRestSeconds = 1.f;
+constexpr float kHullRestFadeSeconds = 0.5f;
+
 float RandomSign() { return Random::Range(0.f, 1.f) > 0.5f ? 1.f : -1.f; }
+
+// Shows the hull, leans it by up to 18 degrees to either side and pushes it off.
+void LaunchHull(GameObject& hull, float force) {
+  auto* body = hull.GetComponent<Rigidbody2D>();
+  hull.layer = WaterpumpObject::kHullLayer;
+  hull.SetActive(true);
+  float angle = Mathf::Lerp(18.f, -18.f, Random::Range(0.f, 1.f));
+  hull.transform().SetRotation(angle);
+  if (!body) return;
+  body->AddTorque(angle * force * 0.01f);
+  float radians = angle * Mathf::Deg2Rad;
+  // The push follows the hull's own up direction: at 18 degrees and a force of 20 it is about
+  // (-6.2, 19.0), so the hull leans and flies to the left.
+  body->AddForce(Vec2(-std::sin(radians), std::cos(radians)) * force);
+}
+
+// Follows the hull's height above its start, frame by frame, and tells how visible it still is.
+class HullFlight {
+ public:
+  void Follow(float rise, float dt) {
+    rise_ = rise;
+    falling_ = rise <= peak_;
+    if (!falling_) peak_ = rise;
+    if (std::abs(rise - restRise_) > kHullRestBand) {
+      restRise_ = rise;
+      restSeconds_ = 0.f;
+    } else {
+      restSeconds_ += dt;
+    }
+  }
+  // Back at the start height, or faded out at rest above it.
+  bool Over() const { return !(rise_ > 0.f) || RestShare() <= 0.f; }
+  // False while the hull climbs to a new peak; its colour is left alone then.
+  bool Falling() const { return falling_; }
+  // The share of the peak still left: with a peak of 2 and a rise of 0.5 it is 0.25. A hull at
+  // rest fades from there to 0.
+  float Alpha() const { return rise_ / peak_ * RestShare(); }
+
+ private:
+  float RestShare() const {
+    return 1.f - std::clamp((restSeconds_ - kHullRestSeconds) / kHullRestFadeSeconds, 0.f, 1.f);
+  }
+
+  float rise_ = 0.f;
+  float peak_ = 0.f;
+  bool falling_ = false;
+  // The height the hull is near, and for how long it has been near it.
+  float restRise_ = 0.f;
+  float restSeconds_ = 0.f;
+};
 }  // namespace
 
 void WaterpumpObject::Start() {
@@ -104,40 +162,28 @@
     transform().SetPosition(home + Vec3(sx * JitterOffset * t, sy * JitterOffset * t, 0.f));
     co_await NextFrame();
   }
+  // The wreck stands where the pump stood. Done before the launch, so that a hull below the pump in
+  // the tree is not moved in flight.
+  transform().SetPosition(home);
   if (auto* box = GetComponent<BoxCollider2D>()) box->SetEnabled(false);
   GameObject* hull = DetachedHull.get();
   if (!hull) co_return;
   auto* hullPicture = hull->GetComponent<SpriteRenderer>();
-  auto* hullBody = hull->GetComponent<Rigidbody2D>();
-  // The hull's height before the launch; the flight counts as over when the hull is back at it.
+  // The hull's height before the launch; HullFlight is given heights above it.
   float start = hull->transform().position().y;
-  hull->layer = kHullLayer;
-  hull->SetActive(true);
   // Lets Update change to the wreck picture; during the shaking the picture of the half-broken
   // pump stays.
   hullLaunched_ = true;
-  float angle = Mathf::Lerp(18.f, -18.f, Random::Range(0.f, 1.f));
-  hull->transform().SetRotation(angle);
-  if (hullBody) {
-    hullBody->AddTorque(angle * DetachedForce * 0.01f);
-    float radians = angle * Mathf::Deg2Rad;
-    // The push follows the hull's own up direction: at 18 degrees and a force of 20 it is about
-    // (-6.2, 19.0), so the hull leans and flies to the left.
-    hullBody->AddForce(Vec2(-std::sin(radians), std::cos(radians)) * DetachedForce);
-  }
+  LaunchHull(*hull, DetachedForce);
   // Gives the launch time to lift the hull above its start height; without it the loop below could
   // end at its first check.
   co_await Seconds(0.1f);
   if (ParticleSystem* burst = ParticleObject.get()) burst->Play();
-  float highest = 0.f;
-  while (DetachedHull && DetachedHull->transform().position().y > start) {
-    float rise = DetachedHull->transform().position().y - start;
-    // While the hull climbs, only the peak is updated. On the way down the alpha is the share of
-    // the peak still left: with a peak of 2 and a rise of 0.5 it is 0.25.
-    if (rise > highest)
-      highest = rise;
-    else if (hullPicture && highest > 0.f)
-      hullPicture->color = Color(1.f, 1.f, 1.f, rise / highest);
+  HullFlight flight;
+  while (GameObject* flying = DetachedHull.get()) {
+    flight.Follow(flying->transform().position().y - start, Time::deltaTime);
+    if (flight.Over()) break;
+    if (hullPicture && flight.Falling()) hullPicture->color = Color(1.f, 1.f, 1.f, flight.Alpha());
     co_await NextFrame();
   }
   if (GameObject* h = DetachedHull.get()) Object::Destroy(h);
